When the library refuses a write to a camera property because it is not writeable, the consumer wrappers always report `property_is_locked`, even if the property declares itself read-only. A locked property can become writeable later, whereas a read-only one will not, so callers cannot tell whether retrying makes sense.

Please return `property_is_readonly` when a set or a command is refused this way on a property whose declared access is read-only. Properties with any other access should keep returning `property_is_locked`, and the other errors, as well as success, should come back as they do today.

The library has one error code, `OVIX_ERROR_PROPERTY_NOT_WRITEABLE` with value 12, and its header describes that code as "locked or read-only". `convert_GError_to_error_code_consumer` turns code 12 into `status::property_is_locked` and has nothing else to go on, because it receives only the `GError`. The ovixprop1 side does distinguish the two cases, since it has both `property_is_locked` (4) and `property_is_readonly` (7). The second status is therefore lost on the way through the consumer wrappers.

The missing piece of information is the declared access of the property, which `ovix_property_base_get_access` returns. `call_void` cannot ask for it, because it is a free function template that knows only the callable it runs. `consumer_prop_node_base` does hold the object in `obj_`, so that class is where the refusal and the access can be looked at together.

I want to make `call_void` a protected member of `consumer_prop_node_base` in place of the free function. The wrappers are ordinary classes derived from concrete specialisations of that base, so an unqualified `call_void(...)` in a setter resolves to the inherited member and the setters keep their present text. The alternative is a second helper that takes the object as an argument, with every setter switched to it. That would repeat the same argument in each setter and leave two similar helpers, one of which a future setter could pick by mistake.

I do not want to change the converter's mapping. Its signature is declared in the header and the tests call it directly with hand-made errors, so it has to keep working on a bare `GError`. Mapping code 12 to `property_is_readonly` there would also be wrong for a property that is merely locked. A short comment at that case is enough to say that the converter picks the locked reading and that the wrappers refine it.

Checking the access before the write would be another option, but it would refuse writes on the strength of the declaration alone, without the library being asked. I prefer to let the library decide and to consult the access only after a refusal. The check uses `g_error_matches` with the domain and the code, and it has to run before the conversion because the converter frees the error. `g_error_matches` accepts a null error and returns `FALSE`, so the success path needs no branch of its own.

Take an integer property that declares `OVIX_PROPERTY_ACCESS_READ_ONLY` and whose setter raises code 12. Today `set_property_value(5)` returns `property_is_locked`, value 4; with the access taken into account it returns `property_is_readonly`, value 7. If the same property declares `OVIX_PROPERTY_ACCESS_READ_WRITE` and is only locked for the moment, the result is `property_is_locked` both before and after.

Some edge cases follow from the library's contract. An object without a `get_access` slot is reported as read-write, so a refusal on it stays `property_is_locked`, which is the safe answer when nothing is declared. A read-only property that is also locked gives `property_is_readonly`, because unlocking it would not help. A code 13 or an error from a foreign domain never matches, so it passes through the converter as before, even on a read-only property. `execute_command` goes through the same member, so a refused command follows the same rule. Getters use `call` or do their own conversion, so they are not affected.

A test should use a fake property whose setter raises code 12 and check both statuses, once with read-only access and once with read-write access. It should also check that a read-only property raising code 13 still gives `parameter_out_of_range`, and that a write without an error still gives success. A caller that compares a write result with `property_is_locked` will now see a different status for read-only properties. That is the purpose of the change, but any such comparison in the element code still has to be checked.

@@ -45,6 +45,8 @@
             st = status::property_is_not_available;
             break;
         case 12:
+            // The library uses this code for locked and for read-only alike. The error alone does
+            // not tell which, so the wrappers' call_void refines it with the property's access.
             st = status::property_is_locked;
             break;
         case 13:
@@ -115,7 +117,8 @@
 
 namespace {
 
-// Shared part of the wrappers: static description and the owning reference.
+// Shared part of the wrappers: static description, the owning reference and the calls that return
+// no value.
 template <class Itf, class LibT>
 class consumer_prop_node_base : public Itf {
 public:
@@ -135,6 +138,28 @@
     // The cast relies on get_property_interface having chosen this wrapper from the object's
     // property type.
     LibT* lib() const { return reinterpret_cast<LibT*>(obj_.get()); }
+
+    // Calls fn(&err) for a write or a command. A call that sets no error gives success through the
+    // converter's null path. A not-writeable error gives property_is_readonly when the property
+    // declares read-only access, and property_is_locked otherwise.
+    template <class Fn>
+    std::error_code call_void(Fn&& fn) const {
+        GError* err = nullptr;
+        fn(&err);
+        // Checked before the conversion, which frees err.
+        const bool not_writeable =
+            g_error_matches(err, OVIX_ERROR, OVIX_ERROR_PROPERTY_NOT_WRITEABLE) != FALSE;
+        const std::error_code ec = convert_GError_to_error_code_consumer(err);
+        if (not_writeable && is_read_only()) {
+            return make_error_code(status::property_is_readonly);
+        }
+        return ec;
+    }
+
+    // An object that does not declare its access counts as read-write in the library.
+    bool is_read_only() const {
+        return ovix_property_base_get_access(obj_.get()) == OVIX_PROPERTY_ACCESS_READ_ONLY;
+    }
 
 private:
     ovixprop1::prop_static_info_str info_;
@@ -152,14 +177,6 @@
         return convert_GError_to_error_code_consumer(err);
     }
     return value;
-}
-
-// A call that sets no error gives success through the converter's null path.
-template <class Fn>
-std::error_code call_void(Fn&& fn) {
-    GError* err = nullptr;
-    fn(&err);
-    return convert_GError_to_error_code_consumer(err);
 }
 
 class prop_consumer_boolean final
